FindSubControl can only look up one bare name, and it returns the first descendant that has it. When two panels under the same box each hold a control called "ok", the second one cannot be reached by a single lookup from that box.

Let the caller qualify the name with the boxes around the control, separated by slashes, as in "right/ok". Intermediate levels that are not mentioned should not matter. A control whose own name equals the whole text must still win, plain names must give the same result as today, and a path with an empty part should find nothing.

FindSubControl walks items_ depth-first. It compares each child's GetName() with the whole requested text, then recurses into the child if it is a Box. The first match ends the search, so a name that occurs in two subtrees always resolves to the one in the earlier sibling. The argument offers no way to say which subtree is meant.

Take a root box with two child boxes, "left" and "right", each holding a button named "ok". Today FindSubControl(u"ok") returns the button in "left", and FindSubControl(u"right/ok") returns null, because no control is literally called "right/ok". A caller can work around this in code by finding "right" first, casting it to Box and searching again. The skin builder, however, passes the rest of an event receiver straight to FindSubControl, so markup has only the one string to work with. That makes extending the string more useful than adding another function.

I keep the existing walk as a helper, FindNamed, and let FindSubControl try it first with the complete text. This matters for compatibility, since nothing here stops a control's name from containing a slash, and such a control must still be found by that name. Only when the walk fails and the text contains a slash does the path search start. A name without a slash therefore gets exactly the depth-first answer it gets now, including the null for an unknown name.

FindByPath splits the text at the first slash into `first` and `rest`. It goes through the child boxes in list order. Inside a box named `first` it looks for `rest`, and inside any other box it keeps looking for the full path. When no slash is left, the remaining part goes to FindNamed. For "right/ok", the box "left" is searched with the full path and gives null, because its button is not a Box. The box "right" is then searched with "ok" and yields its own button.

A step in the path means "somewhere below", not "direct child". FindSubControl already searches the whole subtree, and skins tend to wrap controls in extra boxes purely for layout. Demanding every level would make paths break whenever such a wrapper is inserted. If the first box named "row" does not contain the target, the loop simply goes on, so a later "row" that does contain it is still found.

It is tempting to search a matching box twice, once for `rest` and once more for the full path, in case another box with the same name is nested inside it. That second search is unnecessary: anything that matches the full path below that box also matches `rest` below it, so if `rest` fails, the full path fails too. With one search per box, the path walk visits each box at most once, even when boxes of the same name are nested deeply.

Empty parts need an explicit rule. Unnamed controls have an empty name, so without a check "/ok" would treat every unnamed box as a match, and "right/" would return the first unnamed control inside "right". Both are almost certainly typing mistakes, so FindByPath returns null when `first` or `rest` is empty. "a//b" ends the same way one level down, where the remaining text is "/b". An entirely empty argument contains no slash and keeps its present behaviour through FindNamed.

Both helpers need only Items() and GetName(), which are public, so they can be free functions in the anonymous namespace and the class declaration stays as it is. Tests should pin down "ok" against "right/ok" in the two-panel tree, a path that skips an unnamed wrapper, two boxes of the same name where only the second holds the target, a control literally named "right/ok" winning over the path, and null for "/ok", "right/" and "right//ok". What the skin builder does with a receiver that now resolves instead of giving null still has to be checked, though it is probably the same as for any other control it finds.

@@ -4,11 +4,13 @@
  * added through AddChildAt, which sets up their window and owner. Removal detaches a child first,
  * then destroys it, defers its deletion to the window, or releases ownership, depending on
  * auto_destroy_ and delayed_destroy_. VisitControls sets the order in which the box and its
- * children are tried during searches and hit tests.
+ * children are tried during searches and hit tests. FindSubControl looks a descendant up by its
+ * name, which may be qualified with the names of boxes around it, as in "panel/ok".
  */
 #include "ui/core/box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/core/attribute_table.h"
 #include "ui/core/attribute_value.h"
@@ -168,6 +170,39 @@
   return table;
 }
 
+// Separates the box names and the control name in a path given to FindSubControl.
+constexpr char16_t kNameSeparator = u'/';
+
+// Depth-first: a child's own name is checked before its subtree, and earlier siblings' subtrees
+// are searched before later siblings.
+Control* FindNamed(const Box& box, std::u16string_view name) {
+  for (const auto& child : box.Items()) {
+    if (child->GetName() == name) return child.get();
+    if (const Box* inner = dynamic_cast<const Box*>(child.get())) {
+      if (Control* found = FindNamed(*inner, name)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Each part of the path may lie any number of levels below the one before it. A path with an
+// empty part finds nothing; it would otherwise match unnamed controls.
+Control* FindByPath(const Box& box, std::u16string_view path) {
+  const size_t cut = path.find(kNameSeparator);
+  if (cut == std::u16string_view::npos) return FindNamed(box, path);
+  const std::u16string_view first = path.substr(0, cut);
+  const std::u16string_view rest = path.substr(cut + 1);
+  if (first.empty() || rest.empty()) return nullptr;
+  for (const auto& child : box.Items()) {
+    const Box* inner = dynamic_cast<const Box*>(child.get());
+    if (!inner) continue;
+    // Whatever matches the full path below a box named `first` matches `rest` there too, so one
+    // search per box is enough.
+    if (Control* found = FindByPath(*inner, inner->GetName() == first ? rest : path)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The layout's attributes first, then the box's, then Control's.
@@ -332,14 +367,10 @@
 }
 
 Control* Box::FindSubControl(std::u16string_view name) {
-  // Depth-first: a child's own name is checked before its subtree, and earlier siblings' subtrees
-  // are searched before later siblings.
-  for (const auto& child : items_) {
-    if (child->GetName() == name) return child.get();
-    if (Box* box = dynamic_cast<Box*>(child.get())) {
-      if (Control* found = box->FindSubControl(name)) return found;
-    }
-  }
+  // The whole text is tried as one name first, so a control whose own name contains the separator
+  // is still found by it.
+  if (Control* found = FindNamed(*this, name)) return found;
+  if (name.find(kNameSeparator) != std::u16string_view::npos) return FindByPath(*this, name);
   return nullptr;
 }
 
